The City sample stops at the buildings. Its front row runs upper-floor windows almost down to the pavement, the lamp heads glow without lighting the ground under them, and the pavement and road are empty apart from lane markings. As the sample meant to show a town at dusk, it looks unfinished next to its sky. Please give the street some life: shops on the ground floor of the front buildings, light on the ground below each lamp, cars with their lights on in both lanes, and people on the pavement. The picture must stay identical on each run, and everything above the ground floor should stay as it is.

The lower part of `City` is thin. The pavement is one flat strip from row 160 to 166, the road is one flat strip below it, and the only thing on the road is a line of dashes at rows 177 and 178. Three lamps stand at x = 40, 150 and 260, each a post with a pale ellipse on top. Nothing else happens below the walls, so the eye has nothing to rest on in the nearest quarter of the picture.

The front buildings add to that. The window loop starts at `top + 5` and repeats every 8 rows while `wy < 150`, and it does so in both layers. For a front building with `top` = 80, the window rows start at 85, 93 and so on up to 149, and that last row reaches down to 152. The wall ends at 160, so there is no room for a door or a shop, and the building reads as a block of flats sunk into the pavement.

The front layer therefore needs its own lower limit for windows. I give each building a `windowEnd`, which is 142 for the front layer and stays 150 for the distant one. With `top` = 80 the last window row now starts at 141 and ends at row 144. With the lowest possible front roof, `top` = 129, the rows today start at 134 and 142, and only the one at 134 remains. So each front building keeps at least one row of windows.

I prefer that limit to simply painting the shop over whatever windows are there. The awning begins at row 146, and a window starting at 143 would keep three of its four rows above it, which looks like a mistake. Stopping the loop earlier avoids cut windows. It also disturbs nothing else, because a window's lit state comes from `Hash(wx, wy, 24)`, which depends on its own position and not on how many windows were drawn before it.

The shop takes `x` and `w` from the wall and fills rows 146 to 159. Front walls are at least 20 wide, and the rightmost 3 pixels are the shaded side, which I leave clear. At width 20 the door takes 4 columns and the glass 8, so the smallest shop still has both. Wider walls get more glass and the door keeps its size, which is how I expect a shop to scale.

The door belongs on the left for a concrete reason. Neighbouring buildings sit 28 pixels apart with a jitter of 0 to 7, so the next one can start only 21 pixels to the right, while a wall can be 41 wide. The later building then covers the right end of the earlier one. A door at `x + 2` is always inside the 21 columns that no neighbour reaches, whereas a door on the right would vanish behind the next wall in some slots.

For the lamps, I want the light to lie on the ground and not to float over it. Each lamp gets an ellipse centred on row 164 that reaches onto both the pavement and the upper edge of the road. Its paint picks the ground colour by row and mixes in the lamp's own colour. That is why the pavement and road colours become named values: the strips and the light must start from the same colours, or the oval would show a false tint.

Pixel (41, 163) shows the effect. Today it is plain pavement, 0xA8A8B0, or 168, 168, 176. With a mix of 0.4 towards 0xFFF0B0 it becomes 203, 197, 176. The same lamp turns the road just below from 68, 70, 78 into 143, 138, 117. The ellipse would also touch row 159, which belongs to the shops, so it is clipped to start at row 160.

The lamp positions are now needed twice, once for the light and once for the posts. I keep them in one array, `lamps`, so the two cannot drift apart. The light has to be painted before the dashes, the cars and the posts, as it lies under all of them. Adding it inside the existing lamp loop would work only as long as nothing that stands on the lit ground were painted earlier, and the cars are.

The cars share one helper with a direction of 1 or -1. All parts are symmetric about `cx` except the headlight, the tail light and the beam, so the direction only needs to multiply their offsets. A car at `cx` = 70 with `baseY` = 188 driving right has its headlight at columns 81 and 82, rows 183 and 184, where there is bare road today. One at 130 driving left has it at columns 117 and 118.

The beam is one flat colour mixed from the road, so it must fall on road and nothing else. It spans the six rows above `baseY`. For the far lane at 175 that is rows 169 to 174, which is below the lamplight, whose last row is 168, and above the dashes. For the near lane at 188 it is rows 182 to 187, clear of the dashes on the other side. Moving a lane by more than a pixel or so would break this, and the comment says so.

People stand on the pavement with their feet between rows 162 and 164, nearer to the viewer than the lamp posts, which end at row 161. They are therefore painted after the posts. Their places come from `Hash` with a seed of its own, as the building sizes do, so the picture repeats exactly. Slots are 34 wide with a jitter of at most 15, which leaves at least 19 pixels between two figures that are 3 wide, so they cannot overlap.

The helpers go in an unnamed namespace just above `City`, because only this scene uses them and `Scenery.h` is for pieces that the scenes and sample figures share. `City()` keeps its signature, so callers still get a 320 x 190 canvas. The number of colours matters, since gradients are deliberately banded to keep it low. All the new paint is flat and adds at most about two dozen colours, which is probably well within any palette limit, but that is worth checking when the picture is converted.

A test should pin down what is meant to hold. Two calls of `City()` must give equal pixels, and the number of distinct `Key()` values must stay within the palette. Pixel (41, 163) should be 203, 197, 176, and pixel (81, 183) should be the headlight colour. Rows 0 to 141 should match the present picture exactly, since the first window row that disappears starts at 142 and the new objects all lie lower. If a copy of this sample is stored anywhere, it has to be generated again.

@@ -278,11 +278,60 @@
   return c;
 }
 
+namespace {
+
+// The pieces below stand at street level in `City`.
+
+// A shop on the ground floor of a wall `w` wide from `x`. It fills rows 146 to 159 and leaves the
+// wall's 3-pixel shaded side clear.
+void Shopfront(Canvas& c, int x, int w, Rgb awning) {
+  const int right = x + w - 3;
+  c.Draw(Rect(x + 1, 148, right - 1, 160), Hex(0x3A3440));
+  // The door is on the left because the next building may cover the right end of this one.
+  c.Draw(Rect(x + 2, 150, x + 6, 160), Hex(0x5A4030));
+  c.Draw(Rect(x + 7, 150, right - 2, 158), Hex(0xFFD88A));
+  // Stripes are 3 pixels wide, counted from the wall's left edge.
+  c.Draw(Rect(x, 146, right, 150), [x, awning](double px, double) {
+    return static_cast<int>(px - x) / 3 % 2 ? Hex(0xF4F0E8) : awning;
+  });
+}
+
+// A car seen from the side, 26 pixels long and 10 tall, with its wheels on `baseY`. It drives right
+// when `dir` is 1 and left when it is -1. `beam` is the colour of the road in its headlights.
+void Car(Canvas& c, double cx, double baseY, int dir, Rgb body, Rgb beam) {
+  c.Draw(Polygon({{cx + dir * 13, baseY - 4.5},
+                  {cx + dir * 34, baseY - 6},
+                  {cx + dir * 34, baseY},
+                  {cx + dir * 13, baseY - 3}}),
+         beam);
+  c.Draw(Polygon({{cx - 8, baseY - 6}, {cx - 5, baseY - 10}, {cx + 5, baseY - 10},
+                  {cx + 8, baseY - 6}}),
+         body);
+  c.Draw(Rect(cx - 5, baseY - 9, cx - 1, baseY - 6), Hex(0xB8C8DC));
+  c.Draw(Rect(cx + 1, baseY - 9, cx + 5, baseY - 6), Hex(0xB8C8DC));
+  c.Draw(Rect(cx - 13, baseY - 6, cx + 13, baseY - 2), body);
+  for (const double side : {-8.0, 8.0})
+    c.Draw(Ellipse(cx + side, baseY - 2, 2, 2), Hex(0x1E2028));
+  c.Draw(Ellipse(cx + dir * 12, baseY - 4, 1, 1), Hex(0xFFF6D0));
+  c.Draw(Ellipse(cx - dir * 12, baseY - 4, 1, 1), Hex(0xE03030));
+}
+
+// A person 3 pixels wide and 10 tall, with the feet ending at `baseY`.
+void Pedestrian(Canvas& c, int x, int baseY, Rgb coat) {
+  c.Draw(Rect(x - 1, baseY - 3, x, baseY), Hex(0x2C2A38));
+  c.Draw(Rect(x + 1, baseY - 3, x + 2, baseY), Hex(0x2C2A38));
+  c.Draw(Rect(x - 1, baseY - 7, x + 2, baseY - 3), coat);
+  c.Draw(Ellipse(x + 0.5, baseY - 8.5, 1.5, 1.5), Hex(0xE0B090));
+}
+
+}  // namespace
+
 Canvas City() {
   Canvas c(320, 190, Rgb{});
   c.Draw(Rect(0, 0, 320, 190),
          [](double, double y) { return Gradient(Hex(0x54589C), Hex(0xF4B07A), y / 120, 16); });
   const std::array<Rgb, 4> walls{Hex(0x5A6478), Hex(0x6E6A80), Hex(0x4C5A6A), Hex(0x7A6E74)};
+  const std::array<Rgb, 4> awnings{Hex(0xB8443C), Hex(0x3E7A6A), Hex(0xC8923A), Hex(0x4A5E96)};
   // Layer 0 is the distant row in one flat tone with roofs at 40 to 89. Layer 1 stands in front,
   // 40 pixels lower and shifted by half a 28-pixel slot, so the distant row shows over and between
   // its roofs.
@@ -293,24 +342,49 @@
       const int x = i * 28 - 10 + layer * 14 + static_cast<int>(Hash(i, layer, 22) % 8);
       const int top = (layer ? 80 : 40) + static_cast<int>(Hash(i, layer, 23) % 50);
       const Rgb wall = layer ? walls[static_cast<std::size_t>(i) % 4] : Hex(0x8088A8);
+      // Front buildings have a shop from row 146 down, so their last window must end above it.
+      const int windowEnd = layer ? 142 : 150;
       c.Draw(Rect(x, top, x + w, 160), wall);
       c.Draw(Rect(x + w - 3, top, x + w, 160), Mix(wall, Hex(0x202030), 0.3));
       // Windows stop short of the 3-pixel shaded side. A wall 20 wide fits two per row, at x + 3
       // and x + 9; a third would end at x + 18, past the limit of x + 17. About one in three is
       // lit, picked by its position.
-      for (int wy = top + 5; wy < 150; wy += 8)
+      for (int wy = top + 5; wy < windowEnd; wy += 8)
         for (int wx = x + 3; wx + 3 < x + w - 3; wx += 6)
           c.Draw(Rect(wx, wy, wx + 3, wy + 4),
                  Hash(wx, wy, 24) % 3 ? Mix(wall, Hex(0x101020), 0.4) : Hex(0xFFE08A));
+      if (layer) Shopfront(c, x, w, awnings[Hash(i, layer, 25) % awnings.size()]);
     }
   }
-  c.Draw(Rect(0, 160, 320, 166), Hex(0xA8A8B0));  // pavement
-  c.Draw(Rect(0, 166, 320, 190), Hex(0x44464E));  // road
+  const Rgb pavement = Hex(0xA8A8B0), road = Hex(0x44464E), lamplight = Hex(0xFFF0B0);
+  c.Draw(Rect(0, 160, 320, 166), pavement);
+  c.Draw(Rect(0, 166, 320, 190), road);
+  const std::array<double, 3> lamps{40, 150, 260};
+  // Each lamp lights an oval of ground across the kerb. The oval is cut off at row 160, or it would
+  // spill onto the shops.
+  for (const double x : lamps)
+    c.Draw(Both(Ellipse(x + 1, 164, 18, 5), Rect(0, 160, 320, 190)),
+           [&](double, double y) { return Mix(y < 166 ? pavement : road, lamplight, 0.4); });
   // The last dash starts at 314 and is cut off by the canvas edge.
   for (int x = 6; x < 320; x += 28) c.Draw(Rect(x, 177, x + 14, 179), Hex(0xF0F0E8));
-  for (const double x : {40.0, 150.0, 260.0}) {  // street lamps
+  // The far lane drives left, the near one right. The beams are one flat tint of the road, so the
+  // lanes are placed to keep them clear of the lamplight above and the dashes between.
+  const Rgb beam = Mix(road, lamplight, 0.25);
+  Car(c, 130, 175, -1, Hex(0x3E6EA8), beam);
+  Car(c, 285, 175, -1, Hex(0xD8D8DC), beam);
+  Car(c, 70, 188, 1, Hex(0xB83A34), beam);
+  Car(c, 205, 188, 1, Hex(0x3C8060), beam);
+  for (const double x : lamps) {
     c.Draw(Rect(x, 128, x + 2, 162), Hex(0x2A2C34));
-    c.Draw(Ellipse(x + 1, 128, 3.5, 3), Hex(0xFFF0B0));
+    c.Draw(Ellipse(x + 1, 128, 3.5, 3), lamplight);
+  }
+  // People walk nearer than the lamp posts and so go on after them. Slots of 34 pixels with up to
+  // 15 of jitter keep them apart.
+  const std::array<Rgb, 3> coats{Hex(0x8A3A4A), Hex(0x35507A), Hex(0xC0A060)};
+  for (int i = 0; i < 9; ++i) {
+    const int x = 12 + i * 34 + static_cast<int>(Hash(i, 0, 26) % 16);
+    const int baseY = 163 + static_cast<int>(Hash(i, 1, 26) % 3);
+    Pedestrian(c, x, baseY, coats[Hash(i, 2, 26) % coats.size()]);
   }
   return c;
 }
